Reading a medium again treats a file or directory whose name is not valid UTF-8 as gone and new, even when nothing on the medium has changed. The catalogued name is read as code page 850, while the name from the new walk is taken byte for byte, so the two differ. The summary then reports removals and additions that did not happen, and the remarks on those entries are given up as lost. Such entries should be recognised as the same ones, keep their remarks and count as changed only when their size or date and time differ.

A rescan compares two trees: `before`, which `ReadMediumIndex` fills from the data file, and the scan list of the new walk. Both sides must hold names in the same form, because names are compared byte by byte. The comment above `IndexScanList` promises exactly this: the entries of a walk "as a data file written from them reads back". The code below it does not keep that promise for every name.

The catalogued side is read with `TReadOptions{false, false}`. That leaves upper and lower case as stored, but it does not select the stored bytes. Without the third option, `ReadMediumIndex` delivers names as the program shows them, and a name that is not valid UTF-8 is converted from code page 850. The walk side only applies `platform::CutUtf8` with `kMaxRecordName` and copies the remaining bytes with `std::memcpy`. Nothing there converts a name that is not UTF-8.

For example, take a file whose name on the medium is the 8 bytes `gr`, 0x81, `n.txt`. The data file probably stores those bytes as they are, since its records are documented as cutting names and nothing more. Read back, 0x81 is ü in code page 850, so `before` holds `grün.txt`, which is 9 bytes in UTF-8. In `FoundAgain`, `known.Name` is that 9-byte string and `name` is the raw 8-byte string, so the comparison fails and the function returns false.

The slower path does not repair this. `IndexScanList` puts the same raw 8 bytes into the `after` index, so the comparison of the two trees probably finds `grün.txt` removed and an unrelated name added. The remark on the file then has no entry of the same path to go to and ends up among the lost ones. This happens on every rescan of such a medium, because the newly written data file reads back in the converted form again.

A directory makes it worse. If a directory is named with byte 0x9A followed by `bung`, the catalogued index shows it as `Übung`. `FoundAgain` rejects it at the `DirName` comparison, and since entries are known by their path, everything below the directory is then probably counted as gone and new too. One odd byte near the root can thus cost the remarks of a whole subtree.

One tempting solution is to read `before` with the `Stored` option and compare raw bytes on both sides. I decide against it, because an old catalog may hold its names in code page 850 while a walk of the same medium today gives them in UTF-8. Those names match now precisely because the catalogued side is converted, and reading stored bytes would break them. It would also put raw bytes into the paths recorded with lost remarks. The walk side is the one that has to change, and I note the reason beside the `ReadMediumIndex` call.

So I add a small class, `TShownNames`, that gives the name of a `TFileEntry` in the form in which the catalog shows it. It first cuts the name to what a record holds and then looks at the result. A valid UTF-8 name is returned as a view of its own bytes. Any other name goes through `platform::ShownNameInto` with lower case off, which matches the options used for `before`.

The order of cutting and converting matters. The reader only ever sees the bytes in the record, so it decides on those whether the name is UTF-8. If a very long name has its only invalid byte behind the cut, the record holds valid UTF-8 and is shown unchanged, and `TShownNames` must reach the same verdict. Converting first and cutting afterwards could also cut at another character, since a converted name may be longer than its source.

In `FoundAgain` I want the common case to stay cheap, because a medium found unchanged is the usual result. `Matches` therefore compares the cut bytes with the catalogued name first. A shown name is always UTF-8, so equal bytes already mean the same name and no validation is needed. Only when the bytes differ does it call `Of`, which validates and, where necessary, converts. For a valid name that really differs, this costs one extra check just before the function gives up.

`IndexScanList` takes its names from `Of` as well. The room for the files is computed in a first loop from `std::min(entry->Name.size(), kMaxRecordName) + 2`, which is too small once names grow in conversion. For the 8-byte example it reserves 10 bytes where 11 are needed. I let the first loop add up the sizes of the shown names, so the reservation stays exact. An odd name is converted twice that way, which is acceptable because such names are rare.

I could instead let `ShownNameInto` write straight into the index through the callback of `AddFile`. That would require passing `ShownNameRoom` as the maximum length, three times the stored size, and near the end of the reserved block this could force the list to grow although the real names fit. Passing the exact length and copying, as the callback already does, avoids that. The view that `Of` returns stays valid until the next call, and each loop finishes with one name before it asks for the next.

With the new code the example behaves as expected. `Matches` finds the 8 raw bytes unequal to the catalogued 9, converts them to `grün.txt` and returns true, so the walk goes on to compare size and time. If both are unchanged, `changes.FilesChanged` stays as it was; if the time differs, it goes up by one. A name whose byte 0xFC was meant as Latin-1 ü is shown as `gr³n.txt`. That is the wrong letter, but it is the same on both sides, and recognising the entry needs no more.

Some results must not move. Names in valid UTF-8 take the same values as before in both functions, so their comparisons and counts do not change. Two different raw names can now become equal once shown, for instance 0x81 in one file name and a UTF-8 ü in the other. The catalogued side already has that ambiguity, and the code that carries remarks over is documented to settle entries sharing a name, so I leave it there. The buffer in `TShownNames` can throw `std::bad_alloc`, as the index itself already can.

A test should catalog a medium holding a file and a directory with invalid UTF-8 names, put a remark on each and rescan it unchanged, expecting zero changes, both remarks carried and nothing lost. A second test should add an ordinary file before rescanning, so that the tree is no longer found again and `IndexScanList` is used: exactly one file added, the remarks still there. A third should change only the time of the oddly named file and expect one changed file. It is also worth checking that a UTF-8 name still matches a catalog that stores it in code page 850.

@@ -23,25 +23,59 @@
 
 namespace {
 
-// The entries of a walk as a data file written from them reads back.
+// The names of walk entries as ReadMediumIndex gives them with TReadOptions{false, false} from a
+// data file written from the walk: cut to what a record holds, then shown, so a name that is not
+// UTF-8 is read as code page 850. Only in this form do they compare with a cataloged tree.
+class TShownNames {
+public:
+    // The name of entry; valid until the next call and as long as the entry lives.
+    std::string_view Of(const TFileEntry& entry) {
+        const std::string_view stored = Stored(entry);
+        if (platform::IsValidUtf8(stored)) return stored; // shown as it is
+        const std::size_t room = platform::ShownNameRoom(stored.size());
+        if (m_shown.size() < room) m_shown.resize(room);
+        const std::size_t length = platform::ShownNameInto(stored, false, m_shown.data());
+        return std::string_view(m_shown.data(), length);
+    }
+    // Whether shown, a name from ReadMediumIndex, is the name of entry.
+    bool Matches(const TFileEntry& entry, std::string_view shown) {
+        // A shown name is UTF-8, so equal bytes, the usual case, need no closer look.
+        return Stored(entry) == shown || Of(entry) == shown;
+    }
+
+private:
+    // The bytes of the name that a record holds. The reader judges by them whether the name is
+    // UTF-8, so the cut comes before the mapping.
+    static std::string_view Stored(const TFileEntry& entry) {
+        return platform::CutUtf8(entry.Name, kMaxRecordName);
+    }
+
+    std::string m_shown; // room for a mapped name, kept for the next one
+};
+
+// The entries of a walk as a data file written from them reads back, names included (see
+// TShownNames).
 void IndexScanList(const TLongList& scanList, TMediumIndex& index) {
     index.Clear();
     index.AddDir(0, "\\");
     const auto entryAt = [&scanList](std::int32_t i) {
         return static_cast<const TFileEntry*>(scanList.At(i));
     };
-    // The files' room at once: growing it step by step copies the names again and again.
+    TShownNames names;
+    // The files' room at once: growing it step by step copies the names again and again. It is
+    // measured on the shown names, since a mapped name may be longer than the stored one.
     std::size_t files = 0;
     std::size_t nameBytes = 0;
-    for (std::int32_t i = 0; i < scanList.Count(); ++i)
-        if (const TFileEntry* entry = entryAt(i); !(entry->Attr & platform::faDirectory)) {
-            ++files;
-            nameBytes += std::min(entry->Name.size(), kMaxRecordName) + 2;
-        }
+    for (std::int32_t i = 0; i < scanList.Count(); ++i) {
+        const TFileEntry* entry = entryAt(i);
+        if (entry->Attr & platform::faDirectory) continue;
+        ++files;
+        nameBytes += names.Of(*entry).size() + 2;
+    }
     index.ReserveFiles(files, nameBytes);
     for (std::int32_t i = 0; i < scanList.Count(); ++i) {
         const TFileEntry* entry = entryAt(i);
-        const std::string_view name = platform::CutUtf8(entry->Name, kMaxRecordName);
+        const std::string_view name = names.Of(*entry);
         if (entry->Attr & platform::faDirectory) {
             index.AddDir(entry->Level, name);
             continue;
@@ -59,23 +93,24 @@
 // time differ, as CompareMediumTrees would.
 bool FoundAgain(const TMediumIndex& index, const TLongList& scanList, TMediumChanges& changes) {
     if (index.DirCount() == 0) return false;
+    TShownNames names;
     const TFileList& files = index.Files();
     std::int32_t dir = 1;
     std::int32_t file = 0;
     std::int32_t filesEnd = index.FirstFile(2); // behind the files of dir
     for (std::int32_t i = 0; i < scanList.Count(); ++i) {
         const auto* entry = static_cast<const TFileEntry*>(scanList.At(i));
-        const std::string_view name = platform::CutUtf8(entry->Name, kMaxRecordName);
         if (entry->Attr & platform::faDirectory) {
             if (file != filesEnd || dir == index.DirCount()) return false;
             ++dir;
             filesEnd = index.FirstFile(dir + 1);
-            if (index.DirLevel(dir) != entry->Level || index.DirName(dir) != name) return false;
+            if (index.DirLevel(dir) != entry->Level) return false;
+            if (!names.Matches(*entry, index.DirName(dir))) return false;
             continue;
         }
         if (file == filesEnd) return false;
         const TFileRef known = files.Get(file++);
-        if (known.Name != name) return false;
+        if (!names.Matches(*entry, known.Name)) return false;
         if (known.Size != entry->Size || known.Time != entry->Time) ++changes.FilesChanged;
     }
     return dir == index.DirCount() && file == files.Count();
@@ -146,6 +181,8 @@
         ResultCode code = ReadState(m_dataPath, m_remarksPath, m_before);
         if (code != ResultCode::Ok) return code;
         TMediumIndex before;
+        // The names as shown, not as stored: an old catalog may hold them in code page 850 where
+        // the walk of the same medium gives UTF-8. TShownNames gives the walk's names this form.
         code = ReadMediumIndex(m_dataPath, before, TReadOptions{false, false});
         if (code == ResultCode::Ok) code = m_remarks.LoadMediumRemarks(m_remarksPath);
         if (code != ResultCode::Ok) return code;
